The share dialog asks whether to share the screen and shows the picture, but not the message that is posted along with it. The user learns what the post says only after pressing the share button. Show the `sns_share_text` message in the share dialog, under the picture and above the two buttons, with a short caption saying what it is. It should show the text table's current value whenever the dialog opens. The picture keeps its size, and the dialog may grow taller to make room. The buttons keep their names, labels and actions.

The share dialog is built from a title, a picture and two buttons, and nothing in it tells the user which words go out with the picture. The dialog class does have such words: `SocialPostDialog::kShareTextKey` names the entry `sns_share_text`, and Share hands that message to the share plug-in together with the file. A user who presses シェアする therefore agrees to a text that the dialog never displays, and that is the gap I want to close.

The message lives in the text table, so writing a copy of it into the builder would be wrong: the copy would drift from the real message as soon as a download brought a new table. Reading it once with `Localize::TextOf` while the dialog is built has a similar flaw, because the value would be frozen at scene construction, possibly before a newer table arrives. A `Localize` component on the text suits this better. It fills the text when it is enabled and again when a new table is installed.

I set only the component's public `key` field and do not call `UpdateKey`. `AddDialog` deactivates the dialog object before its parts are added, so the component is not enabled during the build. It reads the table when the dialog opens, and setting the field avoids asking for a lookup before then. The text starts as an empty string and gets its value at that moment.

There is no room for the message today. The picture box is 900 high and centred at 40, so it spans 490 down to -410. The buttons are centred at -560 and 120 high, so their top edge is at -500. Only 90 units remain between the two, which is too little for a caption and several lines of text. Shrinking the picture would make its content harder to check, so I let the dialog grow from 1360 to 1600 instead.

The extra 240 units are split evenly. The title moves from 560 to 680 and the picture from 40 to 160, while the buttons move from -560 to -680, so the distances to the top and bottom edges stay as they are. The picture box now spans 610 to -290 and the buttons begin at -620, which leaves 330 units. The caption, 50 high at -345, covers -320 to -370. The message, 200 high at -485, covers -385 to -585 and stops 35 above the buttons. These heights depend on each other, so I keep them together as named constants and not as numbers scattered through the builder.

Take a text table whose `sns_share_text` is 今日も歩いたよ！. Under the present lines the open dialog shows この画面をシェアしますか？, the picture and the two buttons, and the sentence appears nowhere. Under the new lines シェアするメッセージ stands below the picture with 今日も歩いたよ！ beneath it. If a new table changes the entry while the dialog is open, the text follows. If the key is missing, `Localize` leaves the text empty and logs its usual warning, so the caption stands alone; the warning then comes when the dialog opens, not only at the point of sharing.

Two things still have to be checked on a screen. A dialog 1600 high should fit the reference canvas, which is probably a tall portrait one, but the value is worth confirming. At font size 38 the message box probably holds four or five lines, which should be enough for a share text, though a much longer entry could run out of space. `Localize` also shows format holes as they stand, so an entry with a placeholder would display it literally.

A test should open the dialog with a table that contains `sns_share_text` and expect the object `ShareMessage` to hold exactly that value, then install a table with another value and expect the new one. It should also check that the message rectangle overlaps neither the picture box nor the buttons. I name the objects `ShareMessage` and `ShareMessageCaption` because the review dialog already has a text called `Message`, and a distinct name keeps lookups clear. The button names and click handlers are the same as before, so tapping them by name still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the share and review dialogs in code: each function adds the dialog, its texts, pictures
  * and buttons, and ties the buttons to the dialog's own click methods. The buttons a dialog has to
- * rest during a server call are also stored in its fields.
+ * rest during a server call are also stored in its fields. The texts are written here, except the
+ * share message, which comes from the text table.
  */
 #include "title_home/share/ShareScreens.h"
 
@@ -19,14 +20,34 @@
 constexpr Picture kShareFramePicture{"Sprite/Share/share_frame", {}};
 constexpr Picture kReviewPicture{"Sprite/Share/review_stars", {}};
 
+// The share dialog's parts from top to bottom, each by the height of its middle over the dialog's
+// centre. They depend on each other: between the picture's box (down to -290) and the buttons (up
+// to -620) stand the caption and the message.
+constexpr Vec2 kShareDialogSize{kDialogWidth, 1600};
+constexpr float kShareTitleY = 680;
+constexpr float kSharePictureY = 160;
+constexpr float kShareCaptionY = -345;
+constexpr float kShareMessageY = -485;
+constexpr float kShareButtonY = -680;
+
+// The message that is posted with the picture, under a caption, so that the user reads it before
+// sharing.
+void AddShareMessage(SocialPostDialog& share) {
+  AddDialogText(share, "ShareMessageCaption", "シェアするメッセージ", {0, kShareCaptionY}, {kDialogTextWidth, 50}, 32);
+  Text& message = AddDialogText(share, "ShareMessage", "", {0, kShareMessageY}, {kDialogTextWidth, 200}, 38);
+  // Only the key is set here: the dialog is still inactive, and Localize reads the text table when
+  // the dialog opens and whenever a new table is installed.
+  message.gameObject().AddComponent<Localize>().key = SocialPostDialog::kShareTextKey;
+}
+
 }  // namespace
 
 SocialPostDialog& AddSocialPostDialog(UIDialogManager& dialogs) {
-  auto& share = AddDialog<SocialPostDialog>(dialogs, std::string(SocialPostDialog::kDialogName), {kDialogWidth, 1360});
+  auto& share = AddDialog<SocialPostDialog>(dialogs, std::string(SocialPostDialog::kDialogName), kShareDialogSize);
   RectTransform& frame = *share.gameObject().GetComponent<RectTransform>();
-  AddDialogText(share, "Title", "この画面をシェアしますか？", {0, 560}, {kDialogTextWidth, 80}, type::kTitle);
+  AddDialogText(share, "Title", "この画面をシェアしますか？", {0, kShareTitleY}, {kDialogTextWidth, 80}, type::kTitle);
   RectTransform& shown = RectTransform::CreateChild(frame.gameObject(), "Picture");
-  shown.anchoredPosition = {0, 40};
+  shown.anchoredPosition = {0, kSharePictureY};
   // A 9:16 picture is limited by the height of this box: 900 high makes it about 506 wide, since
   // preserveAspect keeps its shape.
   shown.sizeDelta = {760, 900};
@@ -35,10 +56,12 @@
   // The picture is only looked at, so it must not catch touches.
   picture.raycastTarget = false;
   share.m_image = &picture;
+  AddShareMessage(share);
   // The click handlers hold the dialog by reference, so it has to outlive its buttons.
-  share.shareButton = &AddDialogButton(share, "SocialPostDialogShare", "シェアする", {-210, -560}, [&share] { share.OnClickShare(); });
-  share.cancelButton =
-      &AddDialogButton(share, "SocialPostDialogCancel", "やめる", {210, -560}, [&share] { share.OnClickCancel(); });
+  share.shareButton = &AddDialogButton(share, "SocialPostDialogShare", "シェアする", {-210, kShareButtonY},
+                                       [&share] { share.OnClickShare(); });
+  share.cancelButton = &AddDialogButton(share, "SocialPostDialogCancel", "やめる", {210, kShareButtonY},
+                                        [&share] { share.OnClickCancel(); });
   // TakeSS reads this frame only for the framed form. While no sprite is there, PixelsOf gives an
   // empty bitmap and the margins come out white.
   LoadSpriteInto(share, share.m_shareFrame, kShareFramePicture.path);
